The JBIG benchmark should say what went wrong when it cannot measure something. If a public JBIG test file is absent or too short to hold a header, its cases vanish from the results without a word, so an incomplete comparison looks complete. If a timed decode fails, the message gives neither the decoder's status nor the size of the input, and the run carries on decoding the same bad data. Please report left-out files on stderr with the path and the reason, put status and size into the decode errors, and end a failed run at the first failure.

There are two kinds of failure here, and both are reported poorly. The first is in the loop over `ccitt1` and `xvlogo`. A file that cannot be opened gives an empty `data`, the check `data.size() < 20` is true, and `continue` moves on. The comment says that this is deliberate, and leaving the file out is reasonable. What is missing is any sign of it. The ratio reporter prints a line only for cases that ran, so the absence of two public files looks the same as a benchmark that never had them.

The second kind is in the two timed functions. `DecodeOurs` calls `SkipWithError("DJBIGDecoder failed")` and `DecodeJbigKit` calls `SkipWithError("jbg_dec_in failed")`, and both throw away the status that they have just compared. For our decoder that status is informative: `kJbigNeedMore` is 2, `kJbigNoMemory` is 3 and `kJbigInvalid` is 7, and these point to quite different causes. In addition, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The present code therefore keeps decoding the same bad data for the remaining iterations, goes on to touch the image after each failure, and finally calls `Processed`.

For the files I want to keep the policy and add the report. Aborting would be the stricter choice, but the encoded fax pages do not depend on the test data, and someone without the public files should still be able to measure them. The messages go to stderr, because the reporter prints its ratios to stdout and any script reading them should see the same lines as before. I leave the exit code alone, since `RunWithRatios` decides it.

I separate the two reasons for leaving a file out, because they call for different remedies. Testing the stream right after construction catches a file that cannot be opened, and the size check then deals only with files that were opened but are too short. That check has to stay where it is, since it also keeps the reads through `be` in bounds. Its comment has to change, because a missing file no longer reaches it. Both messages need the full path, so I build the path once as a string and use it for the stream as well.

For the decode errors I use one small helper, `SkipFailed`, so that both decoders word their message alike. It keeps the existing beginnings, "DJBIGDecoder failed" and "jbg_dec_in failed", and appends the status and the byte count. I print the status as a plain number. A text from JBIG-KIT would read better, but our header keeps its own numbering whatever release runs underneath, so I do not want to assume that the two sets of numbers agree. The helper cannot leave the caller's loop, so each caller returns right after it.

The order of steps matters in `DecodeJbigKit`. The decoder state has to be released on failure too, so returning straight after the status check would leak whatever `jbg_dec_in` had allocated. I therefore store the status, use the image only on `JBG_EOK`, call `jbg_dec_free` in either case, and only then report and return. On success the sequence of calls is the same as today, with one extra integer comparison per iteration, which is negligible beside decoding a page. In `DecodeOurs` the destructor of `decoder` takes care of the release.

Take an absent `ccitt1.jbg`. Today `data.size()` is 0 and nothing is printed; with the change stderr shows "jbig_bench: cannot open", the path and "left out". A file of 12 bytes is silently dropped today and is then reported with its 12 bytes against the 20 that a header needs. If an entity of 500 bytes stops in the middle of its data, `Decode_in` probably returns 2, and the error reads "DJBIGDecoder failed with status 2 on 500 bytes" instead of just "DJBIGDecoder failed".

A check by hand should cover those three inputs, and also confirm that intact files produce no message on stderr. For the truncated entity it should confirm that the run ends after one decode and that a leak checker stays quiet for `DecodeJbigKit`, because that is the path where an early return could most easily go wrong.

@@ -7,6 +7,7 @@
 #include <jbig.h>
 }
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,11 +79,20 @@
     list.push_back(Encode("fax_one_layer", 1728, 2200, 0, 128));
     list.push_back(Encode("fax_four_layers", 1728, 2200, 4, 8));
     for (const char* name : {"ccitt1", "xvlogo"}) {
-      std::ifstream in(std::string(PDFC_TESTDATA_DIR) + "/jbig/" + name + ".jbg", std::ios::binary);
+      const std::string path = std::string(PDFC_TESTDATA_DIR) + "/jbig/" + name + ".jbg";
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "jbig_bench: cannot open %s, left out\n", path.c_str());
+        continue;
+      }
       Bytes data((std::istreambuf_iterator<char>(in)), {});
-      // A missing file reads as empty and is left out here. The check also keeps the header reads
+      // A file too short for a header is left out as well. The check also keeps the header reads
       // below in bounds: width at byte 4, height at byte 8, big-endian, so 00 00 06 C0 is 1728.
-      if (data.size() < 20) continue;
+      if (data.size() < 20) {
+        std::fprintf(stderr, "jbig_bench: %s has %zu bytes, a JBIG header needs 20, left out\n",
+                     path.c_str(), data.size());
+        continue;
+      }
       const auto be = [&data](size_t at) {
         return (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) |
                (size_t{data[at + 2]} << 8) | data[at + 3];
@@ -99,13 +109,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e->data.size()));
 }
 
+// Marks the run as failed, with the status as the decoder itself numbers it. SkipWithError does
+// not leave a range-based loop, so the caller has to return afterwards.
+void SkipFailed(benchmark::State& state, const Entity* e, const char* decoder, int status) {
+  const std::string message = std::string(decoder) + " failed with status " +
+                              std::to_string(status) + " on " + std::to_string(e->data.size()) +
+                              " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void DecodeOurs(benchmark::State& state, const Entity* e) {
   Bytes data = e->data;
   for (auto _ : state) {
     pdfcodecs::DJBIGDecoder decoder;
-    if (decoder.Decode_in(data.data(), static_cast<uint32_t>(data.size()), nullptr) !=
-        pdfcodecs::kJbigComplete)
-      state.SkipWithError("DJBIGDecoder failed");
+    const int32_t status =
+        decoder.Decode_in(data.data(), static_cast<uint32_t>(data.size()), nullptr);
+    if (status != pdfcodecs::kJbigComplete) {
+      SkipFailed(state, e, "DJBIGDecoder", status);
+      return;
+    }
     benchmark::DoNotOptimize(decoder.GetImage(0));
   }
   Processed(state, e);
@@ -116,11 +138,14 @@
   for (auto _ : state) {
     jbg_dec_state s;
     jbg_dec_init(&s);
-    if (jbg_dec_in(&s, data.data(), data.size(), nullptr) != JBG_EOK)
-      state.SkipWithError("jbg_dec_in failed");
+    const int status = jbg_dec_in(&s, data.data(), data.size(), nullptr);
     // The image belongs to the decoder state, so it has to be used before jbg_dec_free.
-    benchmark::DoNotOptimize(jbg_dec_getimage(&s, 0));
+    if (status == JBG_EOK) benchmark::DoNotOptimize(jbg_dec_getimage(&s, 0));
     jbg_dec_free(&s);
+    if (status != JBG_EOK) {
+      SkipFailed(state, e, "jbg_dec_in", status);
+      return;
+    }
   }
   Processed(state, e);
 }
